The reminder-time tests leave parts of the helpers' contract unpinned. No test checks the text shown for a part of a time, or the bounds of a part's range as numbers. Stepping is tried only one step at a time, and replacing a part is not systematically checked for leaving the other parts alone. Calendar edges such as New Year, a leap day and an index past the last option also need cases. Please extend the tests to pin these behaviours, so that a regression shows up here and not in the reminder panel. Every existing check must stay, and the helpers themselves must not change.

The helpers under test are pure functions of an instant and a calendar, so whatever their header promises can be checked here without a user interface. The existing tests cover the central cases, but several promises can be broken without any failure. I go through those promises one at a time and add a check wherever the header's words or an existing case settle the expected value.

The largest gap is `partText`. The header gives its output by example: "Sun 22", "Nov", "2026", "14" and "05". No test in this file calls it, so a swapped pattern or a lost leading zero in the minutes would go unnoticed. The instant behind that example is easy to build: 22 November 2026 at 14:05 in Amsterdam, read with the en_GB calendar that the file already uses.

I check `partValue` and `partText` in the same table, because they describe the same five parts in the same order. Each row holds an instant, a calendar, five numbers and five texts, and the loop takes the part from `parts`. For the first row the numbers are 22, 11, 2026, 14 and 5. This also fixes the order in which the header says the parts are shown, since a reordering of `parts` would put the wrong number next to each part.

One row has to prove that the calendar passed in decides the reading. An Amsterdam instant read in Amsterdam cannot show that, because a helper that used a fixed zone would also pass. I therefore take 00:30 on 1 January 2027 in Amsterdam and read it in UTC, where it is 23:30 on 31 December 2026. Day, month, year and hour all differ between the two readings, and only the minute is the same. The expected texts are "Thu 31", "Dec", "2026", "23" and "30".

I keep one-digit days and one-digit hours out of the text rows. The header shows a padded minute, "05", but it does not say whether an hour of nine is written with a leading zero. A test should not invent that rule. The same caution applies to month names whose abbreviation varies between versions of the locale data, so I use only Nov, Feb and Dec.

`rangeOf` is used by the typed-value test as a source of inputs, but its numbers are never compared with anything. If the greatest minute were returned as 58, the round trip through `withPart` and `partValue` would still succeed, because 58 is a valid minute. A separate comparison with 1 to 31, 1 to 12, 2000 to 2199, 0 to 23 and 0 to 59 closes that hole. I write the years as literals, not as `earliestYear` and `latestYear`, so that a change of those constants is noticed as well.

The same loop has a second weakness. After setting a part it reads back only that part. Suppose `withPart` reset the minute when the hour is typed: from 09:05 with hour 23 it would give 23:00, the read-back hour would be 23, and the loop's present check would pass. When I compare all five parts, the minute must still be 5, and the value 0 fails. The starting time makes this safe, because 10 February is a day that fits every month and every year, so no clamping disturbs the other parts.

The rejected values are uneven too. The day and the year are tried on both sides of their range, while the month, hour and minute are tried only above it, with 13, 24 and 60. The values 0 for the month and -1 for the hour and the minute belong in that list. They matter because a check of the upper bound alone would let -1 through to the calendar arithmetic, which could turn it into a time on the previous day.

For `stepped`, each row in the table moves by a single step in one direction, although the function takes a count. An implementation that looked only at the sign of `steps` would pass all of those rows. With 22 November 2026 and 40 day steps, the right answer is 1 January 2027, whereas such an implementation would give 23 November. Two months from 31 December 2026 must give 28 February 2027, which combines a count, a change of year and a clamped day.

Beyond fixed rows I want a general property: several steps in one call must land where the same number of single steps does. This does not hold everywhere, because a chain of month steps that is clamped in February need not recover the original day. Minutes that are not a multiple of five are rounded on the first step as well. I therefore start at 09:05 on 10 February 2027 and go up to twelve steps each way. That stays well inside the permitted years and never lands in an hour that the clocks change.

On its own, that property would also hold for a function that never moves at all. The walk therefore also asserts that each single step goes in the requested direction, by multiplying the difference between two instants by the direction. For minutes, the second forward step must give 09:15, both in one call and as two calls. Finally, twelve steps the other way must return to the start.

The limits of the years are covered by a day step and a year step. An hour step from 23:00 on 31 December 2199 and a minute step back from midnight on 1 January 2000 cross the same limits through the smaller parts, and a month step crosses the upper one. The header says that the result stays within those years, and the existing rows show that such a step leaves the time unchanged, so I expect the same here. Around the spring change, 01:55 plus one minute step is 03:00, because five real minutes later the clock has already skipped an hour.

The preset and suggestion cases need only a few additions. An index equal to `optionTexts.size()` is no option, and the header promises no time for it. "Tomorrow" is the next calendar day both at midnight and at 23:59, which I check on 23 November and on New Year's Eve. For the suggestion, 23:30 on 31 December is exactly half an hour from midnight and gives 00:00, while 23:31 leaves 29 minutes and gives 01:00 on the new year's first day. On the night that skips 02:00, 01:15 leads to 03:00, which is 45 real minutes away.

I keep the present assertions as they stand and place the new ones beside them, so nothing that is checked today is weakened. A full rewrite into parameterised tests would be possible, but the file already uses local tables and plain loops, and those are enough here. The opening comment lists what the file covers, so it has to mention reading a part back. The helpers need no change for any of this, because each expected value follows from the header or from a neighbouring case.

@@ -1,6 +1,7 @@
 /*
  * Checks the reminder-time helpers against real time-zone rules: the preset choices, the suggested
- * default time, stepping one part of a date up or down, and replacing a part with a typed value.
+ * default time, stepping one part of a date up or down, replacing a part with a typed value, and
+ * reading the parts back as numbers and as the text shown for them.
  * Every case is built as a local wall-clock time through a LocalCalendar, so expected values
  * follow from the zone's own offsets rather than from fixed second counts. Most cases use
  * Amsterdam, while Apia and São Paulo supply a vanished day and a vanished midnight.
@@ -29,6 +30,11 @@
     EXPECT_EQ(timeOf(tomorrowAtNine, now, amsterdam), at(2026, 11, 23, 9));
     // The custom option has no time of its own, so it yields no value.
     EXPECT_EQ(timeOf(custom, now, amsterdam), std::nullopt);
+    // An index past the last row is no option, so it yields none either.
+    EXPECT_EQ(timeOf(optionTexts.size(), now, amsterdam), std::nullopt);
+    // Tomorrow is the next calendar day, whether this one has just begun or is about to end.
+    EXPECT_EQ(timeOf(tomorrowAtNine, at(2026, 11, 23, 0), amsterdam), at(2026, 11, 24, 9));
+    EXPECT_EQ(timeOf(tomorrowAtNine, at(2026, 12, 31, 23, 59), amsterdam), at(2027, 1, 1, 9));
     // The night in which an hour is skipped is shorter, the one in which it comes twice longer.
     EXPECT_EQ(*timeOf(tomorrowAtNine, at(2027, 3, 27, 9), amsterdam) - at(2027, 3, 27, 9), 23 * 3600);
     EXPECT_EQ(*timeOf(tomorrowAtNine, at(2026, 10, 24, 9), amsterdam) - at(2026, 10, 24, 9), 25 * 3600);
@@ -53,6 +59,11 @@
     EXPECT_EQ(suggestion(at(2026, 11, 22, 14, 31), amsterdam), at(2026, 11, 22, 16));
     // Midnight is only 15 minutes off, so the suggestion moves past the date change to 01:00.
     EXPECT_EQ(suggestion(at(2026, 11, 22, 23, 45), amsterdam), at(2026, 11, 23, 1));
+    // The same limit of 30 minutes decides when the year changes with the day.
+    EXPECT_EQ(suggestion(at(2026, 12, 31, 23, 30), amsterdam), at(2027, 1, 1, 0));
+    EXPECT_EQ(suggestion(at(2026, 12, 31, 23, 31), amsterdam), at(2027, 1, 1, 1));
+    // In the night that skips 02:00, the full hour after 01:15 is 03:00, 45 real minutes away.
+    EXPECT_EQ(suggestion(at(2027, 3, 28, 1, 15), amsterdam), at(2027, 3, 28, 3));
     // From within the hour that comes twice.
     const Instant second = at(2026, 10, 25, 3) - 1800;
     // This instant is 1800 seconds before 03:00, which is 02:30 in the repeated hour's second
@@ -86,9 +97,38 @@
         {at(2027, 3, 28, 3), Part::hour, -1, at(2027, 3, 28, 1)},
         {at(2199, 12, 31, 9), Part::day, 1, at(2199, 12, 31, 9)},
         {at(2000, 1, 1, 9), Part::year, -1, at(2000, 1, 1, 9)},
+        // The other parts stop at the same ends.
+        {at(2199, 12, 31, 9), Part::month, 1, at(2199, 12, 31, 9)},
+        {at(2199, 12, 31, 23), Part::hour, 1, at(2199, 12, 31, 23)},
+        {at(2000, 1, 1, 0), Part::minute, -1, at(2000, 1, 1, 0)},
+        // Several steps at once carry over as well.
+        {at(2026, 11, 22, 9), Part::day, 40, at(2027, 1, 1, 9)},
+        {at(2026, 12, 31, 9), Part::month, 2, at(2027, 2, 28, 9)},
+        {at(2026, 11, 22, 22), Part::hour, 3, at(2026, 11, 23, 1)},
+        // Five minutes after 01:55 the clock has skipped an hour.
+        {at(2027, 3, 28, 1, 55), Part::minute, 1, at(2027, 3, 28, 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(amsterdam.iso8601(stepped(c.from, c.part, c.steps, amsterdam)), amsterdam.iso8601(c.to));
+}
+
+// From a multiple of five minutes on a day that each month has, nothing is rounded or clamped, so
+// one call for several steps must land where as many single steps do.
+TEST(ReminderTimes, SeveralStepsEqualAsManySingleOnes) {
+    const Instant start = at(2027, 2, 10, 9, 5);
+    for (const Part part : parts) {
+        for (const int direction : {1, -1}) {
+            Instant walked = start;
+            for (int count = 1; count <= 12; ++count) {
+                const Instant before = walked;
+                walked = stepped(walked, part, direction, amsterdam);
+                EXPECT_GT((walked - before) * direction, 0);
+                EXPECT_EQ(stepped(start, part, count * direction, amsterdam), walked);
+            }
+            // As many steps the other way lead back.
+            EXPECT_EQ(stepped(walked, part, -12 * direction, amsterdam), start);
+        }
+    }
 }
 
 TEST(ReminderTimes, TypedPartsReplaceTheirs) {
@@ -100,6 +140,9 @@
     EXPECT_EQ(withPart(time, Part::hour, 0, amsterdam), at(2027, 2, 10, 0, 5));
     EXPECT_EQ(withPart(time, Part::minute, 59, amsterdam), at(2027, 2, 10, 9, 59));
     EXPECT_EQ(withPart(time, Part::year, 2028, amsterdam), at(2028, 2, 10, 9, 5));
+    // The last day of February depends on the year.
+    EXPECT_EQ(withPart(at(2028, 2, 10, 9), Part::day, 31, amsterdam), at(2028, 2, 29, 9));
+    EXPECT_EQ(withPart(at(2028, 2, 29, 9), Part::year, 2027, amsterdam), at(2027, 2, 28, 9));
     // Both ends of each part's range must survive withPart and read back unchanged through
     // partValue.
     for (const Part part : parts) {
@@ -109,20 +152,59 @@
         for (const int value : {least, part == Part::day ? 28 : most}) {  // February
             const auto changed = withPart(time, part, value, amsterdam);
             ASSERT_TRUE(changed);
-            EXPECT_EQ(partValue(*changed, part, amsterdam), value);
+            // The 10th fits every month, so the other four parts must stay as they were.
+            for (const Part other : parts) {
+                const int expected = other == part ? value : partValue(time, other, amsterdam);
+                EXPECT_EQ(partValue(*changed, other, amsterdam), expected);
+            }
         }
     }
     // Values outside a part's range give no time at all, unlike a day that is only too large for
     // its month; years accept 2000 to 2199.
     for (const auto& [part, value] : {std::pair{Part::day, 0},
                                       {Part::day, 32},
+                                      {Part::month, 0},
                                       {Part::month, 13},
+                                      {Part::hour, -1},
                                       {Part::hour, 24},
+                                      {Part::minute, -1},
                                       {Part::minute, 60},
                                       {Part::year, 1999},
                                       {Part::year, 2200}})
         EXPECT_EQ(withPart(time, part, value, amsterdam), std::nullopt) << value;
 }
 
+TEST(ReminderTimes, RangesAreThoseOfTheCalendar) {
+    // In the order of parts: day, month, year, hour, minute.
+    const std::array<Range, parts.size()> ranges{{{1, 31}, {1, 12}, {2000, 2199}, {0, 23}, {0, 59}}};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(rangeOf(parts[i]).least, ranges[i].least);
+        EXPECT_EQ(rangeOf(parts[i]).most, ranges[i].most);
+    }
+}
+
+TEST(ReminderTimes, PartsReadAsTheCalendarShowsThem) {
+    const LocalCalendar utc("UTC", "en_GB");
+    // The numbers and the texts are in the order of parts.
+    struct Case {
+        Instant time;
+        const LocalCalendar& calendar;
+        std::array<int, parts.size()> values;
+        std::array<std::string_view, parts.size()> texts;
+    };
+    const Case cases[] = {
+        {at(2026, 11, 22, 14, 5), amsterdam, {22, 11, 2026, 14, 5}, {"Sun 22", "Nov", "2026", "14", "05"}},
+        {at(2027, 2, 10, 23, 59), amsterdam, {10, 2, 2027, 23, 59}, {"Wed 10", "Feb", "2027", "23", "59"}},
+        // Half an hour into the new year in Amsterdam, the old one still has half an hour in UTC.
+        {at(2027, 1, 1, 0, 30), utc, {31, 12, 2026, 23, 30}, {"Thu 31", "Dec", "2026", "23", "30"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(partValue(c.time, parts[i], c.calendar), c.values[i]);
+            EXPECT_EQ(partText(c.time, parts[i], c.calendar), c.texts[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sunpane::reminder_times
